The tests that check no half-written error report is left behind cannot see every leftover. The listing they share asks for hidden files but only accepts names that begin with `QDebug`, so a file whose name starts with a dot is never counted, and the name `DiskReportFile` really uses is not consulted. Make the listing find hidden and unfinished reports, and prove that it does. The read-only previous report, unwritable folder, failed write and failed creation tests should also check the folder's report files, so that a stray file fails the suite.

The helper `reportFilesIn` is what the leftover checks rest on. It calls `entryList` with the single pattern `QDebug*` and the filters `QDir::Files | QDir::Hidden | QDir::System`. Its comment says that hidden entries are listed too, and the flags show the same intention.

The pattern and the flags contradict each other. On the Unix systems these tests target, a file is hidden because its name starts with a dot. The pattern `QDebug*` requires the name to start with Q. `QDir` returns only entries that pass both conditions, so the `QDir::Hidden` flag never adds anything to the result.

This matters because the new report is written beside the old one under a different name, and `DiskReportFile::pendingPath` decides that name. A dotted temporary name is a common choice for such a file. If the name is dotted now, or becomes so later, a forgotten deletion leaves a file that the helper silently omits. The tests that compare its result with `QStringList{"QDebug.log"}` then pass although the folder holds two files.

Take a folder that holds only `.QDebug.log.old`. The present helper returns an empty list, which reads as a clean folder. With the pattern `*QDebug*` the same folder gives one entry, `.QDebug.log.old`. A folder holding only `QDebug.log` gives that one name under both patterns, so expectations about a clean folder keep their values.

Widening the pattern is not quite enough, because it still guesses that the unfinished name contains `QDebug`. `pendingPath` is public and static, so the helper can ask for the real name and pass its file name as a second pattern. I could drop the name filter entirely and list every file, but then any unrelated file that the scripted platform might put in its application folder would break these tests. Two patterns keep the helper about report files and still follow the product if the name changes.

A helper that once failed quietly should have tests of its own. One test drives `DiskReportFile` directly in a fresh `QTemporaryDir`. After `create` and one `write`, the listing must hold exactly the pending name, which also shows that the final name is not yet taken. After `discard` it must be empty, and after a second `create`, `write` and `finish` it must hold only `QDebug.log`. A second test writes a dotted file and expects to see it listed, and that is the case the old pattern misses.

The write-failure test has a related weakness. It checks that one file remains after the retries, but it never establishes that there was a second file to remove. I want `FlakyReportFile` to take the listing just before it throws the injected failure 61. At that point the earlier report and the unfinished one should both be present, so the expected size is 2. The later comparison with `QDebug.log` alone then proves a deletion.

That count holds for each failing index the test uses. With `failWriteAt` at 0, no line has been written, but `create` has already opened the pending file, so it exists and is empty. With 10 or 25 it holds some lines. Only the write whose index equals `failWriteAt` records the listing, so the retries that follow the first `discard` cannot overwrite it. The double needs to know the folder, which it can take from the path given to `create`.

The unwritable-folder test only asks whether `r.path()` exists. An unfinished file under another name would go unnoticed there, so the folder's listing must be empty as well. Both cases allow this check: a missing folder has no entries to list, and mode 0555 still permits reading the folder. The read-only previous report is a similar gap, since the test reads the new text but not what else stands beside it. After the replacement only `QDebug.log` should remain.

The creation test checks the listing only when no report was written. When one was written, it counts line ends and stops. I prefer a single comparison for both outcomes: one name when `c.written` is true and an empty list otherwise. For example, with 5 failures the present lines check the text but ignore the folder, and the new ones also require exactly `QDebug.log`. With 6 failures the requirement is an empty folder, as it is today, only with the wider listing behind it.

All the existing expectations stay, and no product code has to move. The interface says that `discard` deletes the unfinished report and that `finish` makes the path hold the complete one, so the stricter checks ask only for what is already promised. I rely on `create` making the pending file at once rather than at the first write. `DiskReportFile` keeps a descriptor and fails a write when no report is open, so this is very probably the case, and the write-failure test with `failWriteAt` at 0 would expose it otherwise.

Two small points remain. The order of a listing with two names depends on how the pending name sorts, so I compare the size there and not the sequence. The pending name is also used as a wildcard pattern, which is exact as long as it contains no wildcard characters. A name derived from `QDebug.log` probably has none, and the direct test would fail if neither pattern matched the pending file.

@@ -203,11 +203,42 @@
                                              "Free GDI Resources=0%"}));
 }
 
-// Hidden and system entries are listed too, so any leftover file whose name starts with QDebug is
-// counted beside the report itself.
+// The report files in the folder, finished or not. A hidden name starts with a dot, so the first
+// pattern lets anything stand before QDebug. The second is the name DiskReportFile itself gives
+// the unfinished report, so a leftover is counted even if that name has no QDebug in it.
 QStringList reportFilesIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("QDebug*")},
+    const QString pending = DiskReportFile::pendingPath(QDir(folder).filePath(DebugFileName));
+    return QDir(folder).entryList({QStringLiteral("*QDebug*"), QFileInfo(pending).fileName()},
                                   QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The checks that no file is left behind rest on reportFilesIn seeing an unfinished report, so
+// that is shown on the real disk file: listed while it is written, gone once it is discarded, and
+// replaced by the report's own name once it is finished.
+TEST(ReportFilesIn, ListsTheUnfinishedReport) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(DebugFileName);
+    const QString pending = QFileInfo(DiskReportFile::pendingPath(path)).fileName();
+    DiskReportFile disk;
+    disk.create(path);
+    disk.write("[Program]\r\n");
+    EXPECT_EQ(reportFilesIn(folder.path()), QStringList{pending});
+    disk.discard(path);
+    EXPECT_TRUE(reportFilesIn(folder.path()).isEmpty());
+
+    disk.create(path);
+    disk.write("[Program]\r\n");
+    disk.finish();
+    EXPECT_EQ(reportFilesIn(folder.path()), QStringList{"QDebug.log"});
+}
+
+// A leftover whose name starts with a dot counts like any other.
+TEST(ReportFilesIn, ListsHiddenNames) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeFile(folder.filePath(QStringLiteral(".QDebug.log.old")), "left behind");
+    EXPECT_EQ(reportFilesIn(folder.path()), QStringList{".QDebug.log.old"});
 }
 
 // The first description is longer, so a second report written over the first without cutting the
@@ -238,6 +269,8 @@
     r.save("New", 1);
     EXPECT_TRUE(r.text().startsWith(QStringLiteral("[Program]\r\n")));
     EXPECT_TRUE(r.text().contains(QStringLiteral("Error Description=New\r\n")));
+    // Neither the old report nor an unfinished one stays beside it under another name.
+    EXPECT_EQ(reportFilesIn(r.folder()), QStringList{"QDebug.log"});
 }
 
 TEST(SaveDebug, SwitchedOffWritesAndGathersNothing) {
@@ -284,6 +317,8 @@
         EXPECT_NO_THROW(r.save("x", 75)) << c.name;
         // No report file appears in either case.
         EXPECT_FALSE(QFileInfo::exists(r.path())) << c.name;
+        // Nor is an unfinished one there under another name; a missing folder lists nothing.
+        EXPECT_TRUE(reportFilesIn(folder).isEmpty()) << c.name;
         EXPECT_TRUE(r.platform.messages().empty()) << c.name;
         // The caller goes on: a later report lands once the folder can be written.
         if (c.needsPermissions)
@@ -305,6 +340,10 @@
     // Call counts that the tests compare against the retry rule; writes counts every call, the
     // failing ones included.
     int creates = 0, writes = 0, discards = 0;
+    // The folder of the report last created, and the report files in it at the moment the injected
+    // write failure is thrown.
+    QString folder;
+    QStringList filesAtFailure;
 
     // A failing creation throws before the disk file is touched, so nothing is created on that
     // try.
@@ -314,13 +353,16 @@
             --failCreates;
             throw Failure(75, QStringLiteral("Path/File access error"));
         }
+        folder = QFileInfo(path).path();
         disk_.create(path);
     }
     void write(const QByteArray& bytes) override {
         // writes is compared before it is incremented, so failWriteAt counts from zero over all
         // writes, retries included. Only that one index fails; every later write goes through.
-        if (writes++ == failWriteAt)
+        if (writes++ == failWriteAt) {
+            filesAtFailure = reportFilesIn(folder);
             throw Failure(61, QStringLiteral("Disk full"));
+        }
         disk_.write(bytes);
     }
     void finish() override { disk_.finish(); }
@@ -359,6 +401,9 @@
         EXPECT_EQ(flaky.writes, failing + 1 + DebugReportRetries) << failing;
         // Retries repeat the failed write without creating the file again.
         EXPECT_EQ(flaky.creates, 1) << failing;
+        // Two files stood in the folder when the write failed, the earlier report and the
+        // unfinished one, so the single file below shows that the unfinished one was deleted.
+        EXPECT_EQ(flaky.filesAtFailure.size(), 2) << failing;
         // Nothing half written is left, and the earlier report is still whole.
         EXPECT_EQ(reportFilesIn(r.folder()), QStringList{"QDebug.log"}) << failing;
         // The earlier report's bytes are unchanged, so the new report never took its place.
@@ -414,8 +459,9 @@
         // report, no QDebug file exists at all.
         if (c.written)
             EXPECT_EQ(report.count(QStringLiteral("\r\n")), DebugReportLineCount);
-        else
-            EXPECT_TRUE(reportFilesIn(r.folder()).isEmpty());
+        // The failed creations leave nothing beside a report that was written in the end.
+        const QStringList files = c.written ? QStringList{"QDebug.log"} : QStringList();
+        EXPECT_EQ(reportFilesIn(r.folder()), files) << c.failures;
     }
 }
 
